The date and the milliseconds in a log line can belong to different seconds, so a line written as the second turns over may be stamped almost a second off. Both should describe the same instant, so that lines can be ordered and timed reliably. The line format stays the same.

generateLogMessage reads the clock twice. Time::getCurrentTime fills seconds and milliseconds, and only milliseconds ends up in the line. A separate time(NULL) then supplies the date that ctime_r turns into text. Nothing ties the two readings together, so the second can change between them, or the thread can be descheduled there for longer. The two clock sources may also disagree slightly, because time() is probably served from a coarser clock on some systems.

Take a line whose first reading falls at 13:49:05.999 and whose time(NULL) runs just after the turn. The present code prints 13:49:06 (999 ms), almost a second late. A line logged two milliseconds after that first reading prints 13:49:06 (1 ms), so it seems to precede the earlier one. With a single reading the first line says 13:49:05 (999 ms) and the second still says 13:49:06 (1 ms). Away from a turn, for example at 13:49:05.123, both versions give 13:49:05 (123 ms).

I take one clock_gettime reading of CLOCK_REALTIME, pass its tv_sec to ctime_r and divide its tv_nsec by 1000000, which gives 0 to 999. The alternative is to keep Time::getCurrentTime and derive the date from seconds. However, those seconds count from the epoch that Time chooses, which can be 1980, and they are meant only for differences. Adding the epoch back would tie the log date to that internal choice. The <time.h> header already serves ctime_r here, so no new include is needed, and the include of Time.h has no further use in this function. Logging no longer triggers Time's choice of epoch, which should not matter because Time makes it on its own first reading.

The date is still formatted under mLock, and the newline is still cut off. FileLog builds its lines through the same function, so its stamps become consistent too. A test cannot easily force the turn of a second, but it can log repeatedly across one and check that each stamp lies between clock readings taken before and after the call, compared in whole milliseconds.

@@ -10,7 +10,6 @@
 #include <string.h>
 #include <time.h>
 
-#include "brassLoom/system/Time.h"
 #include "brassLoom/util/log/threadPrintF.h"
 #include "brassLoom/util/stringUtils.h"
 
@@ -85,15 +84,17 @@
 char *PrintLog::generateLogMessage(const char *inLoggerName, int inLevel,
                                    const char *inMessage) {
     // mLock is taken further down, so callers build the line before they lock it themselves.
-    timeSec_t seconds;
-    unsigned long milliseconds;
-    Time::getCurrentTime(&seconds, &milliseconds);
 
-    time_t now = time(NULL);
+    // The date and the milliseconds come from one reading of the clock. With a reading for each,
+    // the second could turn over in between and the line would be almost a second off.
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    unsigned long milliseconds = (unsigned long)(now.tv_nsec / 1000000);
+
     // ctime's text: 24 characters and a newline.
     char date[32];
     mLock.lock();
-    ctime_r(&now, date);
+    ctime_r(&now.tv_sec, date);
     mLock.unlock();
     size_t dateLength = strlen(date);
     if (dateLength > 0) {
